When the JIT runs into its match limit or stack limit in `MatchInPiece`, the answer is `kFound`, even if no match starts in that window. The whole-text search already lets the interpreter settle such cases; the windowed search should do so too and report `kNone` or `kPartial` where that is the truth. `kFound` remains the answer when the interpreter also fails. One text should not pay for the same JIT failure window after window, and a new text should start with the JIT again. `Exec` and `ExecNext` must keep their results. This matters because a false `kFound` costs a needless search of the whole text.

The two searches treat a JIT failure differently. `Search` checks for `PCRE2_ERROR_MATCHLIMIT` and `PCRE2_ERROR_JIT_STACKLIMIT` after a JIT run and repeats the match with `PCRE2_NO_JIT`. `MatchInPiece` calls `pcre2_match` once. It handles `PCRE2_ERROR_NOMATCH` and `PCRE2_ERROR_PARTIAL`, and every other result becomes `kFound`.

That catch-all is safe, because its comment says that the search of the whole text will meet the error and report it. For the two JIT limits, though, it is often wrong. The comment above `kMatchLimitBase` explains why: the interpreter counts backtracking steps per start position, while the JIT counts them over the whole search. A JIT run can therefore exceed the limit although no single start position comes near it. The same comment says the search is then repeated by the interpreter and only its verdict counts, which is not true of a windowed search today.

The step costs in this example are assumed for the arithmetic. For a window of 65,536 bytes the limit is 10,000,000 plus 64 times 65,536, which is 14,194,304 steps. Suppose an expression spends 1,000 steps at each start position and matches nowhere. The JIT would need about 65.5 million steps, so it stops with `PCRE2_ERROR_MATCHLIMIT`, and `MatchInPiece` returns `kFound`. With the fallback, the interpreter sees 1,000 steps per position, finishes with `PCRE2_ERROR_NOMATCH`, and the answer is `kNone`. If the expression costs only 10 steps per position, the JIT needs about 655,000 steps and settles the window itself, so the result is `kNone` both before and after.

The cost of the wrong answer falls on the caller. `RuleScan` asks `MatchInPiece` about one window at a time, passing whether the window begins at the text's start and whether it is the last one. A `kFound` probably makes it give up the windowed scan and search the whole text, which is the work that scanning by windows is meant to avoid.

I could copy the retry condition from `Search` into `MatchInPiece`, but then two copies of the same rule would have to stay in step, and the present gap is just such a divergence. I prefer one `Run` function in `Impl` that assigns the thread's JIT stack, tries the JIT if it is allowed, and falls back to the interpreter on either of the two errors. `MatchOnce` holds the bare `pcre2_match` call, and `JitGaveUp` names the condition. Both searches then go through `Run`.

For `Search` this has to be neutral. With JIT code present it makes the same first call with options 0 and the same second call with `PCRE2_NO_JIT`. Without JIT code it now passes `PCRE2_NO_JIT` explicitly where it used to pass 0. The interpreter runs in both cases, because `jit` is false only when `pcre2_jit_compile` did not succeed. The handling of `rc` below that point does not change, so the errors thrown there stay as they are.

For `MatchInPiece` the retry must keep the window's own options. `PCRE2_NOTBOL` and `PCRE2_PARTIAL_HARD` say that the window's edges are not the text's edges, and losing them would let the interpreter take the window's end for the end of the text. `Run` therefore adds `PCRE2_NO_JIT` to the given options and does not replace them. The second call also writes to the same match data, so after a partial result `Vector()[0]` is the start found by the run whose code is returned.

The retry brings a cost that the present code does not have. Until now the first failure produced `kFound`, and that probably ended the scan. Once the interpreter can answer `kNone`, the scan goes on, and an expression that exhausts the JIT on one window is likely to exhaust it on the next. Each such window that hits the match limit would spend more than ten million steps in the JIT before the interpreter even starts.

So I want the expression to remember, for the text being scanned, that the JIT has given up. `pieceJitGaveUp` is set by `Run` through an optional pointer, and later windows then go straight to the interpreter. It is cleared when a window has `atStart` set, because a text begins there and may suit the JIT well, and also when the expression is compiled again. If a caller starts a scan in the middle of some other text, the flag may still be set from before. That can affect speed, and at worst it gives a cautious `kFound` if the interpreter reaches its own limit.

I leave this memory out of `Search`. Skipping the JIT in `ExecNext` after one failure could turn a search that the JIT completes today into one where the interpreter reaches a limit, and there that means an exception rather than a cautious answer. `Search` therefore passes no pointer and tries the JIT each time, as it does now.

The case where the interpreter fails too must not change. An expression that really runs away at one start position still ends with an error code, which falls through to `kFound`, and the whole-text search reports it as before. The comment at that return should now say that the error is one the interpreter met as well, and the comment at the top should mention windows along with whole texts.

A test should use an expression that backtracks moderately at many start positions of a large window and matches nowhere, and expect `kNone`. A second case should leave an unfinished candidate at the end of a window that is not the last, and expect `kPartial` with the right `start`. A third should run away at a single position and still expect `kFound`. These expectations also hold on a build without JIT, since the interpreter answers there from the outset. Finally, a scan of a second text after a JIT failure should give the same answers as a fresh object does.

@@ -17,7 +17,8 @@
 // realistic rule needs a few steps per byte it passes over (".*x" over a whole text backtracks
 // through all of it), so the limit grows with the subject: ten million, plus 64 per byte, at most
 // 2^32 - 1. The JIT counts the steps of a whole search over all start positions instead, so when
-// it hits the limit the search is repeated by the interpreter, and only its verdict counts.
+// it hits the limit the search, of a whole text or of one window of it, is repeated by the
+// interpreter, and only its verdict counts.
 constexpr std::uint64_t kMatchLimitBase = 10'000'000;
 constexpr std::uint64_t kMatchLimitPerByte = 64;
 // Memory for the interpreter's backtracking frames (KiB) and for the JIT's stack (bytes).
@@ -33,6 +34,11 @@
     thread_local const pcre2::JitStack stack(
         pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
     return stack.get();
+}
+
+// Whether `rc`, the result of a JIT run, leaves a search that the interpreter may still settle.
+bool JitGaveUp(int rc) {
+    return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT;
 }
 
 }  // namespace
@@ -44,6 +50,9 @@
     bool jit = false;         // `code` has JIT code
     bool jitPartial = false;  // ... also for partial matches (tried at the first MatchInPiece)
     bool partialTried = false;
+    // The JIT gave up on a window of the text MatchInPiece is going through; the windows after
+    // it go to the interpreter at once, as the JIT would most likely give up on them too.
+    bool pieceJitGaveUp = false;
     int loopDepth = 0;
 
     pcre2::CompileContext compileContext;
@@ -110,24 +119,37 @@
         jit = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
         jitPartial = false;
         partialTried = false;
+        pieceJitGaveUp = false;
         matchData.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
         if (!matchData) throw std::bad_alloc();
         compiled = true;
+    }
+
+    int MatchOnce(std::string_view subject, std::size_t from, std::uint32_t options) {
+        return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                           subject.size(), from, options, matchData.get(), matchContext.get());
+    }
+
+    // Matches with the JIT when `useJit`, and with the interpreter otherwise or when the JIT
+    // gives up (`*gaveUp` is then set, if given). Returns PCRE2's result of the last run, which
+    // is also the one the match data holds.
+    int Run(std::string_view subject, std::size_t from, std::uint32_t options, bool useJit,
+            bool* gaveUp = nullptr) {
+        if (useJit) {
+            // The stack of the thread that matches (without one PCRE2 uses its small own).
+            pcre2_jit_stack_assign(matchContext.get(), nullptr, ThreadJitStack());
+            const int rc = MatchOnce(subject, from, options);
+            if (!JitGaveUp(rc)) return rc;
+            if (gaveUp != nullptr) *gaveUp = true;
+        }
+        return MatchOnce(subject, from, options | PCRE2_NO_JIT);
     }
 
     bool Search(std::size_t offset) {
         found = false;
         count = -1;
         if (offset > input.size()) return false;
-        const auto subject = reinterpret_cast<PCRE2_SPTR>(input.data());
-        // The stack of the thread that matches (without one PCRE2 uses its small own).
-        if (jit) pcre2_jit_stack_assign(matchContext.get(), nullptr, ThreadJitStack());
-        int rc = pcre2_match(code.get(), subject, input.size(), offset, 0, matchData.get(),
-                             matchContext.get());
-        if (jit && (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT)) {
-            rc = pcre2_match(code.get(), subject, input.size(), offset, PCRE2_NO_JIT,
-                             matchData.get(), matchContext.get());
-        }
+        const int rc = Run(input, offset, 0, jit);
         if (rc == PCRE2_ERROR_NOMATCH) return false;
         if (rc < 0) {
             switch (rc) {
@@ -243,16 +265,14 @@
     }
     // A window that stops before the text's end must not take its end for the text's: the hard
     // partial mode reports a match that reaches it (or a $, \b or \z there) as partial.
-    std::uint32_t options = (atStart ? 0 : PCRE2_NOTBOL) | (atEnd ? 0 : PCRE2_PARTIAL_HARD);
-    const bool jit = atEnd ? impl.jit : impl.jitPartial;
-    if (!jit) options |= PCRE2_NO_JIT;
-    if (jit) pcre2_jit_stack_assign(impl.matchContext.get(), nullptr, ThreadJitStack());
-    const int rc =
-        pcre2_match(impl.code.get(), reinterpret_cast<PCRE2_SPTR>(window.data()), window.size(),
-                    from, options, impl.matchData.get(), impl.matchContext.get());
+    const std::uint32_t options = (atStart ? 0 : PCRE2_NOTBOL) | (atEnd ? 0 : PCRE2_PARTIAL_HARD);
+    if (atStart) impl.pieceJitGaveUp = false;  // a text begins: the JIT gets its chance again
+    const bool useJit = !impl.pieceJitGaveUp && (atEnd ? impl.jit : impl.jitPartial);
+    const int rc = impl.Run(window, from, options, useJit, &impl.pieceJitGaveUp);
     if (rc == PCRE2_ERROR_NOMATCH) return {Kind::kNone, 0};
     if (rc == PCRE2_ERROR_PARTIAL) return {Kind::kPartial, impl.Vector()[0]};
-    // A match, or an error, which the search of the whole text will meet and report.
+    // A match, or an error that is not just the JIT giving up (the interpreter has had its try
+    // by now), which the search of the whole text will meet and report.
     return {Kind::kFound, 0};
 }
 
